When a model file cannot be mapped into memory, `MappedFile::Open` opens the same path a second time and runs the checks again before reading it. If the path has been removed or changed in between, the user gets an error or other bytes, although the first open had already succeeded. Input descriptors are also closed by hand in several places, so a failed allocation while a path is walked or a message is built can leave one open. An input should be opened once and used from that opening, and its descriptor should always be closed. Messages and results should otherwise stay the same.

The weakness that shows most is in `MappedFile::Open`. It calls `OpenInputFile`, tries `mmap`, closes the descriptor at once, and only then looks at whether the mapping succeeded. For an empty file, or when `mmap` returns `MAP_FAILED`, it has nothing left to read from, so it calls `ReadWholeFile`, which opens the path again and repeats the checks. The comment there says as much.

The second opening costs more than a few system calls. The first opening has already confirmed a regular file within the length limit, and a path can lead elsewhere a moment later. Take a 4-byte file whose mapping fails and whose name is removed before the second opening. Under the present code `Open` returns false with "cannot open", the path and the system's text for a missing file, although the program held a good descriptor to those 4 bytes just before. If the descriptor is kept instead, the same sequence gives 4 bytes, `Size()` 4 and true.

An empty file shows the same detour without any race. Today `size` is 0, so `mapping` is set to `MAP_FAILED`, the descriptor is closed, and `ReadWholeFile` opens the file again only to find no bytes. With one opening, the reading loop asks the descriptor already held for one probe byte, gets 0 and stops. `Data()` is then null and `Size()` is 0, exactly as now.

The second weakness has the same root, which is that descriptors are plain integers with a manual `close` on most routes. `FdCloser` protects only the stretch after `OpenInputFile` has returned to the two whole-file readers. Inside `OpenInputFile`, every refusal builds a `std::string` while `fd` is open, and the shared `close(fd)` comes after that. If the allocation throws, the `close` is skipped. `OpenWithoutLinks` has the same exposure, because it holds `folder` while `path.substr` may allocate the next step.

I want one small owning class, `Descriptor`, which takes the integer as soon as `open` or `openat` returns it. It is movable and not copyable, closes in its destructor, and can hand the integer over through `Release`. Once it exists, keeping the descriptor alive across the mapping attempt needs no further bookkeeping, and `FdCloser` has no job left.

The included header `cli/FileWrite.h` already offers `FolderHandle`, an owner for an open folder, and I considered using it. Its comment limits it to folders, and it declares no way to give the descriptor up, which `OpenInputFile` needs because it returns an `int`. Its header also makes no promise about `errno`. Stretching it would mean changing another file, so a local class is the better fit.

The `errno` point deserves care, because `OpenInputFile` chooses its message from `errno` after `OpenWithoutLinks` has failed. Today the walk saves the value in `reason`, closes the folder and restores it. With an owner, the folder closes when the function returns, after the failed `openat`, and a plain `close` there could overwrite the value. So `Descriptor` saves and restores `errno` itself whenever it closes. `ELOOP` and `ENOTDIR` from the walk therefore still lead to the "it became a symbolic link" text.

A relative path needs its own thought in the walk. It starts from `AT_FDCWD`, which is a constant and not a descriptor to close. I keep `folder` empty in that case and compute the starting point for each `openat`: the folder's descriptor if one is open, otherwise `AT_FDCWD`. For "a/b.glb", the first step opens "a" from `AT_FDCWD`, the result moves into `folder`, and "b.glb" is opened from that. An absolute path whose "/" cannot be opened still fails at once.

In `OpenInputFile` the chain of `else if` branches exists mainly so that all refusals meet at one `close`. With an owner, each refusal can set its message and return -1 directly, which reads more plainly. The order of the checks must not move: `fstat`, regular file, planned identity, length, then taking `O_NONBLOCK` off. The comparison `st_size > maxLength` stays strict too, so with a limit of 6 a file of 6 bytes passes and one of 7 is refused with the same text as today.

The public contract of `OpenInputFile` stays as the header declares it: an `int` that the caller closes, or -1. `cli/Tileset.cpp` takes that `int` directly, so success has to end in `Release`, otherwise the caller would get a number that has just been closed. The readers in this file wrap the returned value in a `Descriptor` straight away.

`ReadOpenFile` then takes the owner instead of a bare number. Both of its calls to `read` repeat after `EINTR` by going round the outer loop with unchanged state. I move that repetition into a `Read` method of `Descriptor`, so the loop sees only an end of file, an error or bytes. The growth step and the second length check are not touched, and the caller's vector is still swapped in only at the end.

`ReadWholeFile` and `ReadPlannedFile` are the same function apart from the `planned` argument. I let both go through one internal `ReadInputFile`, which takes a pointer that may be null, so opening and owning happen in one place for them. `MappedFile::Open` does not use it, since it already has its descriptor. It calls `ReadOpenFile` directly with the `status` from that opening. `mmap` does not move the file offset, so the read starts at byte 0.

After a successful mapping the descriptor now lives until `Open` returns, instead of being closed just before the result is examined. That is harmless, because a mapping does not depend on its descriptor. If the fallback read fails or throws, the object is still in the state that `Close` left, since `ReadOpenFile` fills `m_read` only after its last check. The promise in the header that nothing is open after a failure therefore holds.

A test should pin down that an empty file opens with null `Data()` and size 0, and that a file refused for its length or its type leaves the number of open descriptors in the process unchanged. The planned cases should keep refusing a swapped file and a link in the last step or in a folder's place, with today's texts. The failed mapping is harder to provoke. Lowering the address-space limit in a child process is one way, but the fallback's buffer needs memory of its own, so the limit would have to be chosen with care and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files for reading and hands their bytes out as a vector, as a memory mapping or
  * through a callback that takes a URI. The reads all start in OpenInputFile, which checks type,
- * identity and size on the open descriptor, so the file checked is the file read. The URI readers
+ * identity and size on the open descriptor, so the file checked is the file read. In this file a
+ * Descriptor owns it until the bytes are out: a mapping that cannot be made falls back to reading
+ * the same open file, and no way out of a reader leaves the descriptor open. The URI readers
  * first settle the path and note the device and inode behind it, then open that path again without
  * following links and compare the two. Failures come back as false or -1 with a message, often
  * built from errno, so the text has to be made before another call can change it.
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/PathSafety.h"
 #include "tileset/Tileset.h"
@@ -32,14 +35,57 @@
     return "cannot read " + path + ": larger than " + std::to_string(maxLength) + " bytes";
 }
 
-// Opens `path` with every step refusing symbolic links.
-int OpenWithoutLinks(const std::string& path, int flags) {
+// Owns one descriptor and closes it however its holder leaves (a failed allocation included).
+// A negative number, as a failed open gives, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Replace(-1); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) Replace(other.Release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Hands the descriptor over: from now on the caller closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Reads like read(), but starts again when a signal interrupts it.
+    ssize_t Read(void* bytes, size_t length) const {
+        ssize_t got;
+        do {
+            got = read(m_fd, bytes, length);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    void Replace(int fd) noexcept {
+        // The close may overwrite errno, from which a caller may still build its message.
+        const int reason = errno;
+        if (m_fd >= 0) close(m_fd);
+        errno = reason;
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
+// Opens `path` with every step refusing symbolic links. When nothing is open afterwards, errno
+// tells why.
+Descriptor OpenWithoutLinks(const std::string& path, int flags) {
     // The walk holds one folder descriptor at a time and opens the next step relative to it. For
     // "/a/b.glb" it opens "/", then "a" as a folder, then "b.glb" with the caller's flags.
     // O_NOFOLLOW covers just the last component of a path, which is why the path can't be opened
     // in one call.
-    int folder = path.size() > 0 && path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    if (path.size() > 0 && path[0] == '/' && folder < 0) return -1;
+    const bool absolute = path.size() > 0 && path[0] == '/';
+    Descriptor folder(absolute ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (absolute && !folder.IsOpen()) return folder;
     size_t start = 0;
     for (;;) {
         while (start < path.size() && path[start] == '/') ++start;
@@ -48,14 +94,13 @@
         // Slashes at the end don't count as a further step: in "a/b/" the step "b" is already the
         // last.
         const bool last = slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
-        const int next = last ? openat(folder, step.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-                              : openat(folder, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The close below may overwrite errno, and the caller builds its message from it.
-        const int reason = errno;
-        if (folder != AT_FDCWD) close(folder);
-        errno = reason;
-        if (next < 0 || last) return next;
-        folder = next;
+        // The first step of a relative path starts at the working folder, which nobody owns here.
+        const int from = folder.IsOpen() ? folder.Fd() : AT_FDCWD;
+        Descriptor next(last ? openat(from, step.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
+                             : openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen() || last) return next;
+        // Closes the folder before it.
+        folder = std::move(next);
         start = slash + 1;
     }
 }
@@ -75,8 +120,8 @@
                   std::string& error) {
     // Non-blocking, so that a FIFO does not wait for a writer before it can be refused.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = planned != nullptr ? OpenWithoutLinks(path, flags) : open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file = planned != nullptr ? OpenWithoutLinks(path, flags) : Descriptor(open(path.c_str(), flags));
+    if (!file.IsOpen()) {
         // In the step-by-step walk, a link as the last step fails with ELOOP, while a link in a
         // folder's place fails with ENOTDIR because O_DIRECTORY is asked of the link itself.
         error = errno == ELOOP || errno == ENOTDIR
@@ -84,39 +129,42 @@
                     : "cannot open " + path + ": " + Reason();
         return -1;
     }
-    if (fstat(fd, &status) != 0) {
+    // Every refusal below can simply return: `file` closes the descriptor.
+    if (fstat(file.Fd(), &status) != 0) {
         error = "cannot read " + path + ": " + Reason();
-    } else if (!S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "cannot read " + path + ": not a regular file";
-    } else if (planned != nullptr && !(FileIdentity{static_cast<uint64_t>(status.st_dev),
-                                                    static_cast<uint64_t>(status.st_ino)} == *planned)) {
+        return -1;
+    }
+    const FileIdentity opened{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    if (planned != nullptr && !(opened == *planned)) {
         error = "refused " + path + ": another file took its place after it was located";
-    } else if (static_cast<uint64_t>(status.st_size) > maxLength) {
-        // A file of exactly `maxLength` bytes passes. ReadOpenFile applies the limit again to what
-        // it really reads.
+        return -1;
+    }
+    // A file of exactly `maxLength` bytes passes. ReadOpenFile applies the limit again to what it
+    // really reads.
+    if (static_cast<uint64_t>(status.st_size) > maxLength) {
         error = TooLargeMessage(path, maxLength);
-    } else if (fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-        // Takes O_NONBLOCK off again, now that the file is known to be a regular one. F_SETFL
-        // ignores the access mode, so the descriptor stays read-only.
+        return -1;
+    }
+    // Takes O_NONBLOCK off again, now that the file is known to be a regular one. F_SETFL ignores
+    // the access mode, so the descriptor stays read-only.
+    if (fcntl(file.Fd(), F_SETFL, O_RDONLY) != 0) {
         error = "cannot read " + path + ": " + Reason();
-    } else {
-        return fd;
-    }
-    close(fd);
-    return -1;
+        return -1;
+    }
+    // The caller owns the descriptor from here on.
+    return file.Release();
 }
 
 namespace {
 
-// Closes a descriptor however its reader leaves (a failed allocation included).
-struct FdCloser {
-    int m_fd;
-    ~FdCloser() { close(m_fd); }
-};
-
-// Reads the open file whole.
-bool ReadOpenFile(int fd, const struct stat& status, const std::string& path, std::vector<unsigned char>& bytes,
-                  std::string& error, uint64_t maxLength) {
+// Reads the open file whole, from the descriptor's position, which must still be the start.
+// `status` is what OpenInputFile found; `path` only names the file in messages.
+bool ReadOpenFile(const Descriptor& file, const struct stat& status, const std::string& path,
+                  std::vector<unsigned char>& bytes, std::string& error, uint64_t maxLength) {
     const std::string tooLarge = TooLargeMessage(path, maxLength);
     // Read straight into the result, sized by fstat; a file that changes while it is read
     // still comes out whole (it grows the vector) or shorter (it is cut to what was read).
@@ -129,10 +177,9 @@
             // the buffer becomes 5, then 10 bytes, with 5 filled. The doubling stops at 1 MiB a
             // time.
             unsigned char probe;
-            const ssize_t more = read(fd, &probe, 1);
+            const ssize_t more = file.Read(&probe, 1);
             if (more == 0) break;
             if (more < 0) {
-                if (errno == EINTR) continue;
                 error = "cannot read " + path + ": " + Reason();
                 return false;
             }
@@ -146,10 +193,9 @@
             ++filled;
             continue;
         }
-        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t got = file.Read(content.data() + filled, content.size() - filled);
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = "cannot read " + path + ": " + Reason();
             return false;
         }
@@ -168,47 +214,47 @@
     return true;
 }
 
+// Opens the file at `path` once, with the checks of OpenInputFile, and reads it whole. `planned`
+// is null for a path that is followed as given.
+bool ReadInputFile(const std::string& path, const FileIdentity* planned, std::vector<unsigned char>& bytes,
+                   std::string& error, uint64_t maxLength) {
+    struct stat status;
+    const Descriptor file(OpenInputFile(path, planned, maxLength, status, error));
+    if (!file.IsOpen()) return false;
+    return ReadOpenFile(file, status, path, bytes, error, maxLength);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error,
                    uint64_t maxLength) {
-    struct stat status;
-    const int fd = OpenInputFile(path, nullptr, maxLength, status, error);
-    if (fd < 0) return false;
-    // Declared after the check for -1, so it only ever closes a real descriptor.
-    const FdCloser closer{fd};
-    return ReadOpenFile(fd, status, path, bytes, error, maxLength);
+    return ReadInputFile(path, nullptr, bytes, error, maxLength);
 }
 
 bool ReadPlannedFile(const std::string& path, const FileIdentity& planned, std::vector<unsigned char>& bytes,
                      std::string& error, uint64_t maxLength) {
-    struct stat status;
-    const int fd = OpenInputFile(path, &planned, maxLength, status, error);
-    if (fd < 0) return false;
-    const FdCloser closer{fd};
-    return ReadOpenFile(fd, status, path, bytes, error, maxLength);
+    return ReadInputFile(path, &planned, bytes, error, maxLength);
 }
 
 
 bool MappedFile::Open(const std::string& path, std::string& error, uint64_t maxLength) {
     Close();
     struct stat status;
-    const int fd = OpenInputFile(path, nullptr, maxLength, status, error);
-    if (fd < 0) return false;
+    const Descriptor file(OpenInputFile(path, nullptr, maxLength, status, error));
+    if (!file.IsOpen()) return false;
     const size_t size = static_cast<size_t>(status.st_size);
     // An empty file cannot be mapped, and has nothing to map.
-    void* mapping = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    // The mapping stays valid without its descriptor.
-    close(fd);
+    void* mapping = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0) : MAP_FAILED;
     if (mapping != MAP_FAILED) {
+        // The mapping stays valid without its descriptor, which closes on return.
         m_pMapping = mapping;
         m_pData = static_cast<const unsigned char*>(mapping);
         m_nSize = size;
         return true;
     }
-    // Reached for an empty file or a failed mapping. The path is opened a second time and goes
-    // through the same checks again.
-    if (!ReadWholeFile(path, m_read, error, maxLength)) return false;
+    // Reached for an empty file or a failed mapping. The file is read from the descriptor that was
+    // checked above, whatever its path leads to by now; mmap has not moved its position.
+    if (!ReadOpenFile(file, status, path, m_read, error, maxLength)) return false;
     m_pData = m_read.empty() ? nullptr : m_read.data();
     m_nSize = m_read.size();
     return true;
